The bridge tests check several parsed values in one form only. The text form of a call's arguments is compared only when the page sent a string. Filters are never read from a save request, and malformed save requests are never tried. The back end's own event names are not checked as a set, and clearing the subscriptions is untested. Please cover these cases, along with an open request for a folder with a starting path, an unlisten call that lacks a field, and listeners on two different events. A regression there would break the page while the suite stays green.

These tests feed literal input to the parsers of the bridge and compare the result. The weakness I want to address is lopsided coverage: a field or function is checked for one of the inputs it serves, and the neighbouring input goes unchecked. Nothing here suggests that the program itself is wrong, so the work is to pin behaviour that its declarations already promise.

The first case is args_text. In the present lines, the message whose "args" is a string yields big, and big->args_text is compared with the original string. That is the important case for large numbers, but the declaration of BridgeCall makes a wider promise: args is always an object, and args_text is the same object as the page wrote it. The dispatcher takes its arguments as text, so an empty or stale args_text would do harm even when args is right.

I therefore want four more messages: one with a filled argument object, one with an empty object, one with null and one with no "args" at all. For {"cmd":"initialize_app"}, args is an empty object, so args_text has to parse to an empty object as well. The present assertions on big say nothing about that message. With the new loop, an args_text of "" makes the row fail and prints the message.

I compare the parsed text with args instead of fixing the exact spelling. When the page sends an object, not a string, the parser may serialise it again, and whitespace or key order could then differ without any harm. The string case already has its exact comparison, and that is the one where the written digits matter. I also call json::parse with exceptions disabled: text that is not JSON then becomes a discarded value, which does not equal an object, so the result is an ordinary failed comparison and not an exception that ends the test.

The second case is the pair of dialog records. Around the save request, the present assertions check default_path against a file name and check that filters is empty. A parser that ignored "filters" for save requests would satisfy them. I add a save request with two filters, the first with the extensions png and jpg and the second with pdf, and I check names, extensions and order. Under the present lines, an empty filters vector is the expected outcome for save; for the new request, the expected size is 2.

The open record gets the complementary request: a folder selection with "directory" set to true, "multiple" set to false and "defaultPath" set to "/srv/docs". The two booleans have opposite values on purpose, so a parser that swapped them would be caught. The request leaves out "filters", which has to give an empty vector, just as it does for the save request that is already there.

The third case is refusal. The existing loop passes its rows to parse_open_dialog alone, although parse_save_dialog is a separate function with its own result type. Both probably share their helpers, but a test should not rely on that. Take a filter whose extension is "a/b": today such a row shows that the open dialog refuses it, and a save parser that let it through would go unnoticed. The new table sends the same kind of row to parse_save_dialog and expects an error.

I considered calling both parsers from the existing loop, which would be shorter. The rows do not all carry over, though: "multiple" is no field of SaveDialogRequest, so a wrong type there need not be an error for a save request. A separate table avoids asserting something the declarations do not support. In the save table, the filter rows also carry a valid title, so a refusal there cannot be explained by a missing title and has to come from the filters.

Next come the listener arguments. The lines on parse_unlisten cover an id of -1 and an id given as the string "7", both wrong values of a field that is present. A field that is absent is a different path, and UnlistenRequest gives id a default of 0, so a parser that skipped a missing "eventId" could return a plausible record. I add one call without "eventId" and one without "event", and both must be refused.

Event names deserve a check against the real constants. The back end declares five names in app/events.h, and the page can await an event only if parse_listen accepts its name. If someone renamed an event and used a dot, the emitter would still compile while every attempt to listen failed. Taking the constants from the header ties the two sides together, whereas copied literals would keep passing after such a rename. This needs an explicit include of app/events.h: it probably arrives through shell/main_window.h already, but the test should name what it uses.

I also call is_valid_event_name directly. Its declaration gives the allowed characters as letters, digits, hyphen, slash, colon and underscore, so "aZ09-/:_" must pass, while "a.b", "a|b" and a name holding a line break must not. I leave length and the empty name out of these direct checks, because I cannot tell from the declaration whether this function or parse_listen enforces them.

The last case is EventSubscriptions. The present lines remove two listeners of the scan-progress event one after the other and check wants along the way. They do not remove an id under the wrong event, and they do not call clear. The class keeps a list of ids per event and a single counter for new ids, so ids given out for two events must differ, and removing the progress id under the completed event must leave both events wanted.

For clear, I put a listener on each of the two events first, so that an implementation that dropped only one entry would fail. Afterwards neither event may be wanted. Then I add a listener again and remove it again, which shows that the object stays usable, as it must if the page is loaded a second time. I do not compare ids from before and after clear, since the declaration does not say whether the counter starts over.

None of this needs a change outside the tests, and the existing assertions stay as they are. The new loops stream their row on failure, so a failed row can be told from its neighbours, and the new tests build their own objects, so they depend on no order. The expectations come from the declarations and from behaviour that is already asserted nearby; where those do not settle a result, I leave the case out instead of guessing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/events.h"
 #include "shell/main_window.h"
 
 namespace korvane::shell {
@@ -58,6 +59,17 @@
   ASSERT_TRUE(big.has_value()) << big.error().text;
   EXPECT_EQ(big->args_text, text);
   EXPECT_TRUE(big->args.is_object());
+
+  // In every other form of the message, args_text must still read as the same object as args. The
+  // parse does not throw: text that is not JSON becomes a discarded value, which equals no object.
+  for (const char* message : {R"({"cmd":"get_item","args":{"input":{"itemId":7,"tags":["a","b"]}}})",
+                              R"({"cmd":"initialize_app","args":{}})",
+                              R"({"cmd":"initialize_app","args":null})",
+                              R"({"cmd":"initialize_app"})"}) {
+    auto sent = parse_bridge_call(message);
+    ASSERT_TRUE(sent.has_value()) << message;
+    EXPECT_EQ(json::parse(sent->args_text, nullptr, false), sent->args) << message;
+  }
 }
 
 // Arguments sent as a string must themselves parse to an object: "x" is not JSON, and "[1]" is
@@ -126,6 +138,28 @@
   ASSERT_TRUE(save.has_value()) << save.error().text;
   EXPECT_EQ(save->default_path, std::optional<std::string>("Korvane.korvane-backup"));
   EXPECT_TRUE(save->filters.empty());
+
+  // The two flags differ from each other, so reading one for the other would show.
+  auto folder = parse_open_dialog(json::parse(R"({"options":{"title":"Dossier","multiple":false,
+      "directory":true,"defaultPath":"/srv/docs"}})"));
+  ASSERT_TRUE(folder.has_value()) << folder.error().text;
+  EXPECT_EQ(folder->title, "Dossier");
+  EXPECT_FALSE(folder->multiple);
+  EXPECT_TRUE(folder->directory);
+  EXPECT_TRUE(folder->filters.empty());
+  EXPECT_EQ(folder->default_path, std::optional<std::string>("/srv/docs"));
+
+  // Filters and their extensions keep the order in which the page wrote them.
+  auto filtered = parse_save_dialog(json::parse(R"({"options":{"title":"Exporter","filters":[
+      {"name":"Images","extensions":["png","jpg"]},{"name":"Documents","extensions":["pdf"]}]}})"));
+  ASSERT_TRUE(filtered.has_value()) << filtered.error().text;
+  EXPECT_EQ(filtered->title, "Exporter");
+  ASSERT_EQ(filtered->filters.size(), 2u);
+  EXPECT_EQ(filtered->filters[0].name, "Images");
+  EXPECT_EQ(filtered->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+  EXPECT_EQ(filtered->filters[1].name, "Documents");
+  EXPECT_EQ(filtered->filters[1].extensions, std::vector<std::string>{"pdf"});
+  EXPECT_FALSE(filtered->default_path.has_value());
 }
 
 // A filter needs its extensions, and each must be a plain suffix: "*", "a/b" and the empty string
@@ -140,6 +174,17 @@
                            R"({"options":{"defaultPath":""}})"}) {
     EXPECT_FALSE(parse_open_dialog(json::parse(args)).has_value()) << args;
   }
+
+  // The save request has a parser of its own, and no "multiple" to get wrong. The filter rows carry
+  // a valid title, so the filters are their only fault.
+  for (const char* args : {R"({})", R"({"options":"x"})", R"({"options":{"title":3}})",
+                           R"({"options":{"title":"x","filters":{}}})",
+                           R"({"options":{"title":"x","filters":[{"name":"x"}]}})",
+                           R"({"options":{"title":"x","filters":[{"name":"x","extensions":["*"]}]}})",
+                           R"({"options":{"title":"x","filters":[{"name":"x","extensions":["a/b"]}]}})",
+                           R"({"options":{"title":"x","filters":[{"name":"x","extensions":[""]}]}})"}) {
+    EXPECT_FALSE(parse_save_dialog(json::parse(args)).has_value()) << args;
+  }
 }
 
 // Event names may hold the ":" and "/" of a scheme, but not spaces, quotes or parentheses, and 257
@@ -158,6 +203,25 @@
   EXPECT_EQ(unlisten->id, 7u);
   EXPECT_FALSE(parse_unlisten(json{{"event", "korvane://scan-completed"}, {"eventId", -1}}).has_value());
   EXPECT_FALSE(parse_unlisten(json{{"event", "korvane://scan-completed"}, {"eventId", "7"}}).has_value());
+  // Neither field may be left out.
+  EXPECT_FALSE(parse_unlisten(json{{"event", "shell://drag-drop"}}).has_value());
+  EXPECT_FALSE(parse_unlisten(json{{"eventId", 7}}).has_value());
+}
+
+// The names come from the back end's own constants: an event renamed to something the check
+// refuses could still be emitted, but no page could listen to it.
+TEST(EventArguments, TheBackEndsEventsCanBeAwaited) {
+  for (const std::string_view name :
+       {events::kScanProgress, events::kScanCompleted, events::kWatcherStatusChanged,
+        events::kExternalChangesDetected, events::kBackgroundError}) {
+    EXPECT_TRUE(is_valid_event_name(name)) << name;
+    EXPECT_EQ(parse_listen(json{{"event", std::string(name)}}).value_or(""), name) << name;
+  }
+  // One name with each kind of allowed character, then names with one character outside the set.
+  EXPECT_TRUE(is_valid_event_name("aZ09-/:_"));
+  for (const char* name : {"a b", "a.b", "a|b", "a\"b", "a\nb", "aéb"}) {
+    EXPECT_FALSE(is_valid_event_name(name)) << name;
+  }
 }
 
 // Removal goes by listener id. With a bare count per event, removing the first listener twice
@@ -174,6 +238,32 @@
   EXPECT_TRUE(subscriptions.wants("korvane://scan-progress"));
   subscriptions.remove("korvane://scan-progress", second);
   EXPECT_FALSE(subscriptions.wants("korvane://scan-progress"));
+}
+
+// An id counts only together with its own event, and clear() forgets the listeners of both events.
+TEST(EventSubscriptionsTest, EventsAreSeparateUntilCleared) {
+  const std::string progress(events::kScanProgress);
+  const std::string completed(events::kScanCompleted);
+  EventSubscriptions subscriptions;
+  const auto progress_id = subscriptions.add(progress);
+  const auto completed_id = subscriptions.add(completed);
+  EXPECT_NE(progress_id, completed_id);
+  subscriptions.remove(completed, progress_id);  // the other event's id: no effect
+  EXPECT_TRUE(subscriptions.wants(progress));
+  EXPECT_TRUE(subscriptions.wants(completed));
+  subscriptions.remove(progress, progress_id);
+  EXPECT_FALSE(subscriptions.wants(progress));
+  EXPECT_TRUE(subscriptions.wants(completed));
+
+  subscriptions.add(progress);
+  subscriptions.clear();
+  EXPECT_FALSE(subscriptions.wants(progress));
+  EXPECT_FALSE(subscriptions.wants(completed));
+  // It can be used again afterwards.
+  const auto again = subscriptions.add(completed);
+  EXPECT_TRUE(subscriptions.wants(completed));
+  subscriptions.remove(completed, again);
+  EXPECT_FALSE(subscriptions.wants(completed));
 }
 
 // Of the nine lines, four give paths. The comment, the blank line, the other host and the https
